The comparar test that checks the tool against the core spells out the same command line twice and writes the expected text table out row by row. Remove this repetition, so that the JSON and text checks cannot drift onto different runs. Every check must stay as strict as it is.

The test runs comparar twice, once with --json and once for the text table, and both runs are compared with the same core result r. The options "600", "--Kp=4", "--Track_Referencia=6" and "--Track_Referencia@300=3" are written in full for each run, and they must also agree with calendario and with the "Kp" text given to CompararControladores. If someone changes the gain or the schedule, there are two command lines to update. Missing one makes one half of the test compare a different run with r. The expected table has a similar problem: four FilaIndices calls repeat one pattern, with the index and the step number changed by hand.

I keep the options once, in argumentos, and build the JSON command line as a copy with "--json" appended. The text run uses argumentos as it stands. I could also generate the options from calendario, but then the test would no longer show the command line that a user types, and a mistake in the generator could hide a mistake in the tool. Literal options are better here.

For the table, I start from CabeceraIndices(true) and append the PID row and then the Fuzzy row of each step. The loop runs to calendario.size(), because each schedule entry gives one step. I prefer that bound to the size of escalones, since an empty result would then shrink the expected table to its header. The schedule has two entries, so the same elements 0 and 1 are read as today.

With the entries {0, 6} and {300, 3}, the present expression yields the header, then PID and Fuzzy for step 1, then PID and Fuzzy for step 2. In the loop, i = 0 gives the two rows numbered 1 and i = 1 gives the two rows numbered 2, in the same order. The comparison is still one exact EXPECT_EQ on the whole of t.salida, so a missing, extra or swapped row still fails. The JSON run receives the same six arguments as before, with "--json" last.

@@ -168,8 +168,12 @@
     // 300, over 600 samples.
     const std::vector<CambioReferencia> calendario = {{0, 6}, {300, 3}};
     const ResultadoComparacion r = CompararControladores(TextosCon({{"Kp", "4"}}), calendario, 600);
-    const Ejecucion e =
-        Ejecutar({"comparar", "600", "--Kp=4", "--Track_Referencia=6", "--Track_Referencia@300=3", "--json"});
+    // One command line for both outputs: as it stands it prints the text, with --json the object.
+    const std::vector<std::string> argumentos = {"comparar", "600", "--Kp=4", "--Track_Referencia=6",
+                                                 "--Track_Referencia@300=3"};
+    std::vector<std::string> argumentosJson = argumentos;
+    argumentosJson.push_back("--json");
+    const Ejecucion e = Ejecutar(argumentosJson);
     EXPECT_EQ(e.estado, 0) << e.errores;
     const json j = json::parse(e.salida);
     // Each JSON key is paired with the core run it must match.
@@ -186,13 +190,15 @@
             MismoEscalon(j[clave]["escalones"][i], corrida->escalones[i], i + 1);
     }
     // the text: a header, then the PID row and the fuzzy row of each step
-    const Ejecucion t = Ejecutar({"comparar", "600", "--Kp=4", "--Track_Referencia=6", "--Track_Referencia@300=3"});
+    const Ejecucion t = Ejecutar(argumentos);
     // The text output must match exactly: the header, then for each step the PID row before the
     // Fuzzy row.
-    EXPECT_EQ(t.salida, CabeceraIndices(true) + FilaIndices(r.De(Corrida::PID).escalones[0], 1, "PID") +
-                            FilaIndices(r.De(Corrida::Fuzzy).escalones[0], 1, "Fuzzy") +
-                            FilaIndices(r.De(Corrida::PID).escalones[1], 2, "PID") +
-                            FilaIndices(r.De(Corrida::Fuzzy).escalones[1], 2, "Fuzzy"));
+    std::string tabla = CabeceraIndices(true);
+    for (std::size_t i = 0; i < calendario.size(); ++i) {
+        tabla += FilaIndices(r.De(Corrida::PID).escalones[i], i + 1, "PID");
+        tabla += FilaIndices(r.De(Corrida::Fuzzy).escalones[i], i + 1, "Fuzzy");
+    }
+    EXPECT_EQ(t.salida, tabla);
 }
 
 TEST(Comparar, LasFallasYLasOpcionesMalas) {
